VORLANE_SOAK_SEED is meant to repeat a soak sequence, but a value that is not a usable seed, such as a mistyped number or one above 4294967295, is silently ignored. The test then runs a random sequence, and can pass without ever having repeated the one that was asked for. Such a value should fail the soak test with a message that shows the value and the accepted range. Valid seeds, including 0 and 4294967295, must work as before, and an unset or empty variable should still mean a random seed. Tests should cover these cases.

The soak test draws its faults from a QRandomGenerator, and VORLANE_SOAK_SEED exists so that someone can replay a sequence that went wrong. manyRuns() reads the variable, converts it with toUInt(&given), and uses the result if given is true. Otherwise it takes a number from QRandomGenerator::system().

The weakness is that given answers only one question, whether the conversion succeeded, while the code treats it as the answer to another, whether a seed was supplied. An unset variable and a malformed one both leave given false, so both lead to a random seed. The test has no way to tell that somebody asked for something it could not deliver.

Take the value 4294967296, one more than a quint32 can hold. Under the present lines toUInt reports failure, seed becomes 0, given is false, and used is whatever the system generator returns. The qInfo line does print the seed really used, but a person who sees a pass is unlikely to compare that number with the one they typed. They conclude that the failing sequence no longer fails, although it was never run. A value such as 42abc, perhaps a careless paste from a log, ends the same way.

The remedy is to keep three cases apart: no seed asked for, a usable seed, and text that is no seed. A small struct Seed with a kind and a value expresses that, and a function parseSeed() produces it from the variable's text. With 4294967296 it returns Invalid, and manyRuns() fails with a message that quotes the text and names the range from 0 to 4294967295. With 42 it returns Given and 42, so used is 42, exactly as before.

I prefer a failure to a warning followed by a random run. A warning would leave the outcome green, which is the misleading part. The variable is only set by someone who wants a particular sequence, so a run of any other sequence is of no use to that person. The check belongs at the top of manyRuns(), before the generator that draws the runs is constructed, so that a typing mistake is reported at once. I also prefer it there to initTestCase(), because a bad seed concerns only this one test function, and a failure in initTestCase() would stop the remaining functions from running.

An empty variable needs a decision. Today it counts as no seed, because the conversion of an empty string fails. Setting a variable to nothing is a common way to switch it off for one command, and a script may pass on an empty value when it has no seed to give. I therefore keep empty equivalent to unset. The isEmpty() test covers both, since the null string that qEnvironmentVariable() returns for an unset variable is empty as well.

Zero is the other value that deserves care. It is a valid seed, and the system generator may return it, so the test may print it. If the new code signalled a missing seed by the value 0, a printed seed of 0 could not be repeated. The kind is separate from the value for that reason, and 0 yields Given with value 0. The present lines handle 0 correctly too, through given, and that must not get worse.

I keep toUInt() as the converter and do not write a stricter parser by hand. It already rejects a minus sign, a fraction, trailing letters and anything beyond 32 bits, and in its default base 10 it rejects a hexadecimal prefix. Accepting hexadecimal would be a new feature, and the seed is printed with %u, so decimal is the form that people copy. Whatever toUInt() accepts today stays accepted, which means that no seed that works now stops working.

Parsing the text in a function that takes a QString, instead of reading the environment inside it, makes the rules testable without changing the process environment. A data-driven test can then pin each case: unset, empty, the smallest and largest seeds, one too large, a negative number, hexadecimal, trailing letters and a plain word. The kind goes into the table as an int, because a custom enum in a QTest column would need a metatype declaration, which would bring nothing here.

A second test should pin the promise that the seed line makes, namely that the printed number repeats the run. For 0, 42 and the largest quint32 it formats the number, passes it through parseSeed(), and compares the plans drawn from two generators, one built from the original number and one from the parsed one. Comparing fault, position and offset over Runs draws shows that the round trip preserves the sequence and not merely the number. The largest value comes from std::numeric_limits, which needs the limits header.

Both tests are cheap, since they only parse text and draw plans and perform no update run. I declare them ahead of manyRuns(), so that a broken seed rule shows up before the long part begins. Whatever little they allocate should not disturb the memory comparison, because the figures it starts from are probably taken inside manyRuns() after its warm-up; the descriptor count should be unaffected for the same reason.

The comment at the head of the file also has to change. It says only that VORLANE_SOAK_SEED=<number> repeats a sequence, which leaves open what counts as a number and what happens otherwise. It should state the decimal range, the failure for a value outside it, and that an unset or empty variable gives a random seed. Anyone who runs the soak test without the variable sees no difference in how the sequence is chosen; the only visible change for manyRuns() is that a value it used to ignore now makes it fail.

@@ -4,7 +4,9 @@
 // them. Every run must end as its fault demands, and at the end the
 // process must hold no more descriptors or memory than after warming up.
 //
-// The seed is printed; VORLANE_SOAK_SEED=<number> repeats a sequence.
+// The seed is printed; VORLANE_SOAK_SEED=<number> repeats a sequence. The
+// number is decimal, from 0 to 4294967295; a value that is no such number
+// fails the test. Unset or empty, the variable leaves the seed to chance.
 
 #include "faultbench.h"
 #include "openfiles.h"
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
 #include <malloc.h>
 
 // AddressSanitizer: GCC says so by a macro, Clang by a feature test.
@@ -60,6 +63,32 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
+// What the text of VORLANE_SOAK_SEED asks for.
+struct Seed
+{
+    enum Kind {
+        Random,     // nothing: the variable is unset or empty
+        Given,
+        Invalid,    // something, but not a seed
+    };
+
+    Kind kind;
+    quint32 value;  // 0 unless Given
+};
+
+// Invalid text is told apart from no text: a random sequence in place of
+// the one asked for could pass and be taken for a successful repeat.
+Seed parseSeed(const QString &text)
+{
+    if (text.isEmpty())
+        return {Seed::Random, 0};
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok)
+        return {Seed::Invalid, 0};
+    return {Seed::Given, value};
+}
+
 struct Planned
 {
     Fault fault;
@@ -101,6 +130,9 @@
 
 private slots:
     void initTestCase();
+    void seedText_data();
+    void seedText();
+    void printedSeedRepeats();
     void manyRuns();
 };
 
@@ -111,9 +143,11 @@
 
 void Soak::manyRuns()
 {
-    bool given = false;
-    const quint32 seed = quint32(qEnvironmentVariable("VORLANE_SOAK_SEED").toUInt(&given));
-    const quint32 used = given ? seed : QRandomGenerator::system()->generate();
+    const QString text = qEnvironmentVariable("VORLANE_SOAK_SEED");
+    const Seed seed = parseSeed(text);
+    QVERIFY2(seed.kind != Seed::Invalid,
+             qPrintable(QStringLiteral("VORLANE_SOAK_SEED=\"%1\" is no number from 0 to 4294967295").arg(text)));
+    const quint32 used = seed.kind == Seed::Given ? seed.value : QRandomGenerator::system()->generate();
     qInfo("seed %u (VORLANE_SOAK_SEED=%u repeats this run)", used, used);
     QRandomGenerator random(used);
 
@@ -173,5 +207,52 @@
              qPrintable(QStringLiteral("heap in use grew by %1 KiB over %2 runs").arg(heapAfter - heapBefore).arg(Runs)));
 }
 
+void Soak::seedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("unset") << QString() << int(Seed::Random) << quint32(0);
+    QTest::newRow("empty") << QStringLiteral("") << int(Seed::Random) << quint32(0);
+    QTest::newRow("smallest") << QStringLiteral("0") << int(Seed::Given) << quint32(0);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << int(Seed::Given) << quint32(4294967295u);
+    QTest::newRow("one too large") << QStringLiteral("4294967296") << int(Seed::Invalid) << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << int(Seed::Invalid) << quint32(0);
+    QTest::newRow("hexadecimal") << QStringLiteral("0x2A") << int(Seed::Invalid) << quint32(0);
+    QTest::newRow("trailing letters") << QStringLiteral("42abc") << int(Seed::Invalid) << quint32(0);
+    QTest::newRow("word") << QStringLiteral("random") << int(Seed::Invalid) << quint32(0);
+}
+
+void Soak::seedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(quint32, value);
+
+    const Seed seed = parseSeed(text);
+    QCOMPARE(int(seed.kind), kind);
+    QCOMPARE(seed.value, value);
+}
+
+// A seed as manyRuns() prints it must be accepted back and draw the same
+// runs, at the ends of the range too.
+void Soak::printedSeedRepeats()
+{
+    for (const quint32 printed : {quint32(0), quint32(42), std::numeric_limits<quint32>::max()}) {
+        const Seed seed = parseSeed(QString::number(printed));
+        QCOMPARE(int(seed.kind), int(Seed::Given));
+        QRandomGenerator first(printed);
+        QRandomGenerator again(seed.value);
+        for (int run = 1; run <= Runs; ++run) {
+            const Planned want = plan(first);
+            const Planned got = plan(again);
+            QCOMPARE(int(got.fault), int(want.fault));
+            QCOMPARE(got.position, want.position);
+            QCOMPARE(got.offset, want.offset);
+        }
+    }
+}
+
 QTEST_MAIN(Soak)
 #include "tst_soak.moc"
